The hero level tests leave parts of the level-up chain unchecked. Nothing pins that the map's level cap stops a running chain, that a human owner who is not the world's actor gets drawn levels without dialogs or sound, or that the player at the screen can take the first offer and raise a known skill. The draw between an upgrade and a new skill is also missing, and power is the one primary skill tried. Please cover these cases, along with points received after the no-experience flag is cleared and level-up answers that take nothing. Current checks must stay as strict.

The existing tests follow the level-up chain for a computer's hero and for the player at the screen, but several rules are stated in comments or in the contract of ReceiveExperience without a check behind them. A regression in one of those rules would change who chooses a skill, or how many levels a hero gets, and the suite would probably stay green. I want each of these rules to have a test that fails for that reason alone.

The clearest example is the comment that being human is not enough for the dialogs to open. The test below that comment makes the human player the actor, so it shows the positive half only. The negative half needs a hero with a human owner while the world's actor is null. Such a hero should take its levels by drawing, open no dialog and play no experience sound, because a human owner alone does not put the hero at the screen.

Two tests contain the same setup: Init for the human player, experience back to zero, then SetActor. My new cases need it four more times. I therefore put those three calls into a fixture function, PutAtTheScreen, and move the comment about the actor there. Both existing tests then call it, in the same order and with the same arguments as before. I considered a second fixture class for the human player, but the hero's owner and the world's actor are the only differences, and one of the new tests has to take the actor away again right after the setup.

The level cap matters because ReceiveExperience decides again after every level whether to go on. With a cap of 3 and 3200 points, the points reach level 4 but the hero must stop at level 3, with the experience still at 3200 and the follow-up fired once. Luck is the lone weighted skill, so it stands at advanced after two levels. The present lines for the drawn chain end with the uncapped case, where the same 3200 points give level 4 and expert luck.

I also want to show that the cap holds the level back without spending anything. One more point under the cap changes no level but still fires the follow-up. When the cap is set to 0 and another point arrives, the experience is 3202 and the held-back level 4 is taken. I use a point and not an empty call, because I would otherwise rely on what ReceiveExperience does with zero points, and that is not the subject here.

The follow-up needs a check of its own. The Counter tells how often it fired and whether a dialog came with it, but not what state the hero was in at that moment. A follow-up that ran before the last skill was raised would still count as one. A callback that records the level and the skills when it fires closes that hole: for 3200 points it must see level 4 and expert luck.

The test of the choosing draw currently expects a single basic skill for every seed, so both offers there are new skills. The mixed case is different, because the first offer raises a skill that the hero knows and the second adds one. I teach the hero basic luck and leave archery as the new skill. The primary skill and the two offers take three draws, and the lowest bit of the fourth decides.

Two seeds show the difference. From state 5 the fourth draw is odd, so the hero keeps basic luck and learns archery. From state 7 it is even, so luck becomes advanced and archery stays unknown. Under the present expectation, with two new skills on offer, both seeds would end with one basic skill. The seeds 5 to 9 contain both outcomes, and I assert that too, so that a later change of the seeds cannot reduce the test to one branch without anyone noticing.

For these checks I compare by skill and level and not by the whole list, since the order in which a hero's two skills are listed is not what the test is about. A small Knows function in the fixture does this with std::find, and the header for it becomes an explicit include. Where only one skill can be known, I keep comparing the full list, because that is stricter and gives a better failure message.

At the screen, the missing answer is 0 on a skill that the hero already has. With luck as the lone weighted skill, 3200 points open three dialogs in turn, each with luck first and an empty second place, and three answers of 0 take luck to basic, advanced and expert. The experience sound should be heard once for the whole chain, since it belongs to the points and not to the levels. A second case compares the generator before and after an answer: the primary skill and the two offers cost three draws and the player's choice costs none. A third sets the cap to 2, so 2000 points bring one dialog instead of two.

The offers deserve two more cases. A skill at expert should never come back, so I give estates a weight of 100 against 1 each for luck and archery; if it were still a candidate, it would win most draws. For the primary skills, I give the whole weight to one of them at a time and let the hero rise one level. The matching constant skill must grow by 1 and the other three must stay. This relies on the four further skills lying in the same order as the primary ones, which fits the contract of AddPrSkillsToConstFurt, where they run from attack to knowledge.

The no-experience test currently stops after showing that a null follow-up is fine. I add that this second refusal leaves the points at 0 as well. Then the flag is cleared, and 1000 points must bring the hero to level 2 and fire the follow-up a second time. Without that, a flag that could never be cleared would pass.

In the test of answers outside the offers, two values are still missing. The value -1 is the documented way to choose nothing, so it must add no warning to the two already counted. The value 1 names the second place, which is empty in that dialog, so it must teach nothing either. I do not assert whether the value 1 is logged, because the contract of the callback does not settle that. After both answers the follow-up has fired three times, which shows that neither of them breaks the chain.

None of this needs a change outside the tests, and no present expectation is dropped or loosened. What remains to watch is the number of draws: the replays assume one generator step per draw whatever its range, which is how iRandomGen::Rand works for any bound above 0. I keep the cases separate and do not fold them into the existing tests, so that a failing name already says which rule broke.

@@ -2,6 +2,7 @@
 // chain, in dialogs for the player at the screen and drawn for everyone else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,18 @@
     // Sets the skills directly, without experience, draws or a level-up.
     void Learn(std::initializer_list<std::pair<SECONDARY_SKILLS, SECSKILL_LEVEL>> skills) {
         for (const auto& [skill, level] : skills) hero->SecSkills().Set(skill, level);
+    }
+    // Whether the hero knows the skill at exactly this level, wherever it stands in the list.
+    bool Knows(SECONDARY_SKILLS skill, SECSKILL_LEVEL level) const {
+        const Skills known = hero->SecSkills().Entries();
+        return std::find(known.begin(), known.end(), iSecSkillEntry{skill, level}) != known.end();
+    }
+    // Puts the hero into play again, now for the player at the screen. Being human is not enough:
+    // the owner must also be the world's actor for the dialogs to open.
+    void PutAtTheScreen() {
+        hero->Init(human, iPoint(1, 1), 0, true);
+        hero->SetExperience(0);
+        game.World().SetActor(human);
     }
 
     iHero* hero = nullptr;
@@ -239,6 +252,41 @@
     EXPECT_EQ(GameRand().State(), before) << "nothing to pick, nothing drawn";
 }
 
+TEST_F(HeroLevelsTest, ASkillAtExpertIsNeverOfferedAgain) {
+    // Estates outweighs the others by far, so it would win most draws if it were still a candidate.
+    SetSecondaryWeights({{SECSK_LUCK, 1}, {SECSK_ARCHERY, 1}, {SECSK_ESTATES, 100}});
+    Learn({{SECSK_ESTATES, SSLVL_EXPERT}});
+    for (uint32_t s : {1u, 2u, 3u, 4u}) {
+        GameRand().SetState(s);
+        const iNewLevelInfo info = hero->NextLevelInfo();
+        EXPECT_TRUE(info.first == SECSK_LUCK || info.first == SECSK_ARCHERY) << s;
+        EXPECT_TRUE(info.second == SECSK_LUCK || info.second == SECSK_ARCHERY) << s;
+        EXPECT_NE(info.first, info.second) << s;
+    }
+}
+
+TEST_F(HeroLevelsTest, TheWeightedPrimarySkillRisesAndTheOthersStay) {
+    SetSecondaryWeights({});
+    for (int32_t weighted = 0; weighted < PRSKILL_COUNT; ++weighted) {
+        SCOPED_TRACE(weighted);
+        // The whole weight lies on one skill, so the draw is certain.
+        std::array<uint8_t, PRSKILL_COUNT> weights{};
+        weights[weighted] = 1;
+        SetPrimaryWeights(weights);
+        hero->Init(computer, iPoint(1, 1), 0, true);
+        hero->SetExperience(0);
+        const iFurtSkills before = hero->ConstFurtSkills();
+        hero->ReceiveExperience(1000, nullptr);
+        EXPECT_EQ(hero->Level(), 2u);
+        for (int32_t primary = 0; primary < PRSKILL_COUNT; ++primary) {
+            // The further skills begin with the primary ones in the same order.
+            const auto skill = static_cast<FURTHER_SKILLS>(FSK_POWER + (primary - PRSKILL_POWER));
+            EXPECT_EQ(hero->ConstFurtSkills()[skill], before[skill] + (primary == weighted ? 1 : 0)) << primary;
+        }
+        EXPECT_EQ(hero->SecSkills().Count(), 0u) << "a level without offers teaches nothing";
+    }
+}
+
 TEST_F(HeroLevelsTest, AHeroNotAtTheScreenTakesEveryLevelAtOnceWithDrawnSkills) {
     SetSecondaryWeights({{SECSK_LUCK, 5}});
     Counter next;
@@ -260,6 +308,43 @@
     EXPECT_EQ(next.fired, 1);
     EXPECT_FALSE(next.withDialog);
     EXPECT_TRUE(dialogs.Opened().empty());
+}
+
+TEST_F(HeroLevelsTest, TheLevelCapStopsTheChainUntilItIsLifted) {
+    SetSecondaryWeights({{SECSK_LUCK, 5}});
+    game.World().SetLevelCap(3);
+    Counter next;
+    // The points reach level 4, but the cap allows two levels of the three.
+    hero->ReceiveExperience(3200, next.Make());
+    EXPECT_EQ(hero->Experience(), 3200) << "the cap holds the level and not the points";
+    EXPECT_EQ(hero->Level(), 3u);
+    EXPECT_EQ(hero->SecSkills().Entries(), (Skills{{SECSK_LUCK, SSLVL_ADVANCED}}));
+    EXPECT_EQ(next.fired, 1);
+
+    hero->ReceiveExperience(1, next.Make());
+    EXPECT_EQ(hero->Level(), 3u);
+    EXPECT_EQ(next.fired, 2) << "no level, but the follow-up still runs";
+
+    // The level held back is taken with the next points, however few they are.
+    game.World().SetLevelCap(0);
+    hero->ReceiveExperience(1, next.Make());
+    EXPECT_EQ(hero->Experience(), 3202);
+    EXPECT_EQ(hero->Level(), 4u);
+    EXPECT_EQ(hero->SecSkills().Entries(), (Skills{{SECSK_LUCK, SSLVL_EXPERT}}));
+    EXPECT_EQ(next.fired, 3);
+}
+
+TEST_F(HeroLevelsTest, TheFollowUpFindsEveryLevelAlreadyTaken) {
+    SetSecondaryWeights({{SECSK_LUCK, 5}});
+    // What the hero looks like at the moment the follow-up runs, not after the call.
+    uint32_t level = 0;
+    Skills skills;
+    hero->ReceiveExperience(3200, std::make_unique<Callback>([&](DialogController*) {
+                                level = hero->Level();
+                                skills = hero->SecSkills().Entries();
+                            }));
+    EXPECT_EQ(level, 4u);
+    EXPECT_EQ(skills, (Skills{{SECSK_LUCK, SSLVL_EXPERT}})) << "the last skill is raised first";
 }
 
 TEST_F(HeroLevelsTest, OfTwoOffersTheDrawsLowestBitChooses) {
@@ -285,13 +370,35 @@
     }
 }
 
+TEST_F(HeroLevelsTest, TheDrawChoosesBetweenAnUpgradeAndANewSkill) {
+    SetSecondaryWeights({{SECSK_LUCK, 1}, {SECSK_ARCHERY, 1}});
+    bool upgraded = false;
+    bool learned = false;
+    for (uint32_t s : {5u, 6u, 7u, 8u, 9u}) {
+        hero->Init(computer, iPoint(1, 1), 0, true);
+        hero->SetExperience(0);
+        Learn({{SECSK_LUCK, SSLVL_BASIC}});
+        GameRand().SetState(s);
+        iRandomGen expected(s);
+        // The primary skill, then luck as the upgrade and archery as the new skill. Each has one
+        // candidate and costs a draw all the same.
+        for (int draw = 0; draw < 3; ++draw) expected.Rand();
+        // An odd number takes the second offer, which is the new skill.
+        const bool takesNew = (expected.Rand() & 1) != 0;
+        hero->ReceiveExperience(1000, nullptr);
+        EXPECT_TRUE(Knows(SECSK_LUCK, takesNew ? SSLVL_BASIC : SSLVL_ADVANCED)) << s;
+        EXPECT_EQ(Knows(SECSK_ARCHERY, SSLVL_BASIC), takesNew) << s;
+        EXPECT_EQ(hero->SecSkills().Count(), takesNew ? 2u : 1u) << s;
+        EXPECT_EQ(GameRand().State(), expected.State()) << s;
+        (takesNew ? learned : upgraded) = true;
+    }
+    EXPECT_TRUE(upgraded && learned) << "the seeds must bring both choices";
+}
+
 TEST_F(HeroLevelsTest, ThePlayerAtTheScreenChoosesEachLevelInItsOwnDialog) {
     platform::ScopedAudioRecorder audio;
     SetSecondaryWeights({{SECSK_LUCK, 1}, {SECSK_ARCHERY, 1}});
-    hero->Init(human, iPoint(1, 1), 0, true);
-    hero->SetExperience(0);
-    // Being human is not enough: the owner must also be the world's actor for the dialogs to open.
-    game.World().SetActor(human);
+    PutAtTheScreen();
     testing_support::ScriptedDialogs dialogs;
     Counter next;
     // 2000 points are enough for level 3, so two levels are due. The call returns with the first
@@ -330,9 +437,7 @@
 
 TEST_F(HeroLevelsTest, ThePlayerAtTheScreenHearsExperienceThatBringsNoLevel) {
     platform::ScopedAudioRecorder audio;
-    hero->Init(human, iPoint(1, 1), 0, true);
-    hero->SetExperience(0);
-    game.World().SetActor(human);
+    PutAtTheScreen();
     testing_support::ScriptedDialogs dialogs;
     Counter next;
     // 10 points are far below the 1000 of level 2, so no dialog opens and the follow-up runs at
@@ -349,6 +454,89 @@
     EXPECT_EQ(Effects(*audio).size(), 1u) << "an ownerless hero is nobody's at the screen";
 }
 
+TEST_F(HeroLevelsTest, ThePlayerAtTheScreenRaisesAKnownSkillWithTheFirstOffer) {
+    platform::ScopedAudioRecorder audio;
+    SetSecondaryWeights({{SECSK_LUCK, 5}});
+    PutAtTheScreen();
+    testing_support::ScriptedDialogs dialogs;
+    Counter next;
+    // Three levels are due. Luck is new at the first and an upgrade at the other two.
+    hero->ReceiveExperience(3200, next.Make());
+    uint32_t level = 2;
+    for (const SECSKILL_LEVEL reached : {SSLVL_BASIC, SSLVL_ADVANCED, SSLVL_EXPERT}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(hero->Level(), level);
+        auto* dialog = dialogs.TopAs<DialogController_NewLevel>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->FirstOffer(), SECSK_LUCK);
+        EXPECT_EQ(dialog->SecondOffer(), -1);
+        EXPECT_EQ(dialog->OfferCount(), 1);
+        EXPECT_EQ(next.fired, 0);
+        ASSERT_TRUE(dialogs.Answer(1, 0));
+        EXPECT_EQ(hero->SecSkills().Entries(), (Skills{{SECSK_LUCK, reached}}));
+        ++level;
+    }
+    EXPECT_EQ(hero->Level(), 4u);
+    EXPECT_EQ(dialogs.OpenCount(), 0u);
+    EXPECT_EQ(dialogs.Opened().size(), 3u);
+    EXPECT_EQ(next.fired, 1);
+    EXPECT_EQ(Effects(*audio).size(), 1u) << "one sound for the points, none for the levels";
+}
+
+TEST_F(HeroLevelsTest, ThePlayersChoiceCostsNoDraw) {
+    platform::ScopedAudioRecorder audio;
+    SetSecondaryWeights({{SECSK_LUCK, 1}, {SECSK_ARCHERY, 1}});
+    PutAtTheScreen();
+    testing_support::ScriptedDialogs dialogs;
+    iRandomGen expected(GameRand().State());
+    for (int draw = 0; draw < 3; ++draw) expected.Rand();  // the primary skill and two offers
+    hero->ReceiveExperience(1000, nullptr);
+    auto* dialog = dialogs.TopAs<DialogController_NewLevel>();
+    ASSERT_NE(dialog, nullptr);
+    // Read before the answer, which closes the dialog.
+    const int32_t firstOffer = dialog->FirstOffer();
+    EXPECT_NE(firstOffer, dialog->SecondOffer());
+    EXPECT_EQ(GameRand().State(), expected.State()) << "no draw to choose, the player does it";
+    ASSERT_TRUE(dialogs.Answer(1, 0));
+    EXPECT_EQ(hero->SecSkills().Entries(), (Skills{{static_cast<SECONDARY_SKILLS>(firstOffer), SSLVL_BASIC}}));
+    EXPECT_EQ(GameRand().State(), expected.State());
+    EXPECT_EQ(dialogs.OpenCount(), 0u);
+}
+
+TEST_F(HeroLevelsTest, TheLevelCapEndsTheDialogsToo) {
+    platform::ScopedAudioRecorder audio;
+    SetSecondaryWeights({{SECSK_LUCK, 5}});
+    PutAtTheScreen();
+    game.World().SetLevelCap(2);
+    testing_support::ScriptedDialogs dialogs;
+    Counter next;
+    // Without the cap these points bring two levels and so two dialogs.
+    hero->ReceiveExperience(2000, next.Make());
+    ASSERT_NE(dialogs.TopAs<DialogController_NewLevel>(), nullptr);
+    EXPECT_EQ(next.fired, 0);
+    ASSERT_TRUE(dialogs.Answer(1, 0));
+    EXPECT_EQ(hero->Level(), 2u);
+    EXPECT_EQ(dialogs.OpenCount(), 0u);
+    EXPECT_EQ(dialogs.Opened().size(), 1u);
+    EXPECT_EQ(next.fired, 1);
+}
+
+TEST_F(HeroLevelsTest, AHumanWhoIsNotTheActorGetsDrawnLevelsInSilence) {
+    platform::ScopedAudioRecorder audio;
+    SetSecondaryWeights({{SECSK_LUCK, 5}});
+    PutAtTheScreen();
+    // The owner is still the human player, who is now no longer the one at the screen.
+    game.World().SetActor(nullptr);
+    testing_support::ScriptedDialogs dialogs;
+    Counter next;
+    hero->ReceiveExperience(2000, next.Make());
+    EXPECT_EQ(hero->Level(), 3u) << "both levels in the one call";
+    EXPECT_EQ(hero->SecSkills().Entries(), (Skills{{SECSK_LUCK, SSLVL_ADVANCED}}));
+    EXPECT_EQ(next.fired, 1);
+    EXPECT_TRUE(dialogs.Opened().empty());
+    EXPECT_TRUE(Effects(*audio).empty());
+}
+
 TEST_F(HeroLevelsTest, AHeroWithoutExperienceKeepsItsPointsButTheChainGoesOn) {
     // The hero refuses the points, but whoever waits on the follow-up must still be called, or the
     // events behind it would stop.
@@ -359,6 +547,14 @@
     EXPECT_EQ(hero->Level(), 1u);
     EXPECT_EQ(next.fired, 1);
     hero->ReceiveExperience(5000, nullptr);  // no follow-up is fine
+    EXPECT_EQ(hero->Experience(), 0);
+
+    // Once the flag is cleared, the hero takes points again. The refused ones do not come back.
+    hero->SetNoExperience(false);
+    hero->ReceiveExperience(1000, next.Make());
+    EXPECT_EQ(hero->Experience(), 1000);
+    EXPECT_EQ(hero->Level(), 2u);
+    EXPECT_EQ(next.fired, 2);
 }
 
 TEST_F(HeroLevelsTest, LevelsAndExperienceFromOutsideStayInBounds) {
@@ -412,6 +608,17 @@
     EXPECT_EQ(hero->SecSkills().Count(), 0u);
     EXPECT_EQ(next.fired, 1) << "the chain goes on";
 
+    // The value -1 is the proper way to choose nothing, so it is no reason for a warning.
+    dialog.SetValue(-1);
+    Fire(gCallbackMgr.HeroNewLevelDlgCallback(hero, info, next.Make()), &dialog);
+    EXPECT_EQ(log.Count(40, "vd"), 2u);
+    EXPECT_EQ(hero->SecSkills().Count(), 0u);
+    // The value 1 names the second place, which is empty here.
+    dialog.SetValue(1);
+    Fire(gCallbackMgr.HeroNewLevelDlgCallback(hero, info, next.Make()), &dialog);
+    EXPECT_EQ(hero->SecSkills().Count(), 0u);
+    EXPECT_EQ(next.fired, 3) << "neither answer ends the chain early";
+
     // The same dialog with a valid answer: 0 takes the first offer, which shows that the refusals
     // above were due to the values.
     dialog.SetValue(0);
